The camera's activation sequence belongs to the first message, whatever comes of that message. A malformed command or an unknown action puts the camera through the sequence and blocks the caller for about 1.3 s, only to return an error. If a packet of the sequence fails, for example because a command arrives before the socket is open, the sequence is abandoned for good and later commands go to a camera that was never fully activated. Refuse bad commands before anything is sent, and let the next valid command start a failed activation again. Packets for valid actions and the error texts stay as they are.

ProcessMessage starts with the activation and only afterwards looks at the message. It takes `_first_ptz_mu`, records whether `_first_ptz` was still false, sets it to true and calls `activate()`. ConvertParam, the speed correction and the comparison of action names come later. The flag therefore means that some message has arrived, whereas the rest of the program needs it to mean that the camera has been activated.

Two faults follow from that. The first is one of order: a message that cannot be decoded, or whose action is unknown, still sets off the sequence. The second is one of lifetime: `activate()` logs the first failed send and returns, but nothing resets `_first_ptz`, so the sequence never runs again for this harness.

Take a first message with action "spin" and speed 2 on an open connection. Today the flag is set, the activation packets go out with their waits of 1 s and three times 0.1 s, and then the caller gets "invalid action: spin". With the new order the caller gets the same text at once, no packet leaves, and the flag is still false, so the first valid command afterwards activates the camera.

Now take "down" at speed 2, sent before Run has opened the socket. Run is called by the main task and commands come in on the dispatcher, so this order is possible. Today the debug packet fails, the failure is logged, and the command itself fails as well. Once the socket is open, a second "down" sends its manual packet and a joystick packet with tilt -6000, but the activation never goes out. With the change the failed attempt gives the flag back, so the second "down" runs the whole sequence first and then sends the same two packets.

To refuse an unknown action before activating, I need to know which actions exist without sending anything. At present that knowledge is spread over the branches that call the senders, and sendManualPTZ compares the same names again to choose pan, tilt and joystick mode. Adding a third list of names just for the check would be the smallest step, but the three lists could then drift apart.

I prefer one table, `ptz_actions`, with a row for each of the seven actions, and a lookup, `findAction`, that returns either the row or the "invalid action" error. A row says whether the action goes through the mode packets, which sign pan and tilt take, which joystick mode is selected and which visible control belongs to it. ProcessMessage looks the action up, activates, and then picks the sender from the row. After that point an unknown action cannot occur.

sendManualPTZ keeps its signature, because the class declares it with the action's name and I want this change to stay inside the source file. It therefore looks the row up a second time, which costs at most seven short string comparisons. It also passes on the lookup's error instead of assuming success. The present body would answer an unknown name with a joystick packet that has both axes at 0 and the joystick switched on, which is a poor fallback even if no caller reaches it.

The packet values have to come out the same. `toJoystickVal` gives at most 30000, so multiplying by -1, 0 or 1 in 32 bits and narrowing to int16_t afterwards is safe. Speed 2 gives 6000: "up" has tilt 6000, "left" has pan -6000, and "stop" has 0 on both axes with the joystick off. The "stop" row carries `vis_ctrl_zoom_stop`, so the extra packet that ends a running zoom still follows the joystick packet, now without a comparison against the name. Both zoom actions still pass the speed to sendVisibleCtrl without the joystick factor.

For the flag, I move the test and the set into `activate()`, next to the place that has to undo them. The claim is still made under one lock before the first packet, so two commands that arrive together cannot both run the sequence. On failure `activate()` takes the lock again and sets `_first_ptz` back to false. After a complete run the flag stays true and later calls return immediately.

The alternative would be to hold `_first_ptz_mu` for the whole sequence and set the flag only at the end. That reads more simply, but a second command would then wait on the mutex through all the sleeps, whereas today it goes straight to its own packets. A "stop" is exactly the command that should not be held up like that. Claiming first and giving the claim back on failure keeps the present behaviour for concurrent commands.

A retry starts from the debug packet and does not resume at the step that failed. Resuming would need a stored position, and it would assume that the camera still remembers the earlier packets, which is doubtful if it restarted in between. I expect the camera head to tolerate a repeated debug or enable packet, but that still has to be checked on the device.

The retry has a cost. Without a connection the first send fails immediately, so a command is hardly slower than before. With an open socket and nothing listening at the other end, however, the debug packet can succeed and the next one report the refusal, so each valid command may spend the 1 s wait before its own error. I accept this, because the alternative is a camera that stays unactivated after it comes up. UDP also does not confirm arrival, so a sequence whose sends all succeed counts as done even if the camera missed it.

Some behaviour stays deliberately as it is. When the activation fails, its error is still only logged and the pending command is still tried, so the caller sees the result of its own command. The speed correction to 1 still comes before any sender. The existing log text about the first PTZ command stays too, although it can now appear more than once while activation keeps failing. The comments that describe the flag and the activation need new wording.

The tests should set both waits to zero and use a local UDP socket as the receiver. One sends an unknown action and an undecodable message first, checks the errors and that no datagram arrives, and then checks that "up" brings the full sequence before its own packets. Another sends a command before Run, expects an error, calls Run, and expects the sequence ahead of the second command and no activation ahead of a third. A last one should compare the packets of all seven actions at speed 2, since the table now decides them.

@@ -1,13 +1,16 @@
 /*
  * Turns pan, tilt and zoom commands into UDP packets. The constructor resolves the address, Run
- * opens the socket, and ProcessMessage decodes a command and hands it to a sender; all packets
- * leave through sendUDP. The first command also sets off the activation sequence, which blocks the
- * calling thread while it waits between packets. After a failed resolve or dial there is no
+ * opens the socket, and ProcessMessage decodes a command, looks its action up in one table and
+ * hands it to a sender; all packets leave through sendUDP. The first valid command also sets off
+ * the activation sequence, which blocks the calling thread while it waits between packets; after a
+ * failed send the next valid command starts it again. After a failed resolve or dial there is no
  * connection, and commands return an error. One mutex guards the connection, another the
- * first-command flag.
+ * activation flag (_first_ptz).
  */
 #include "rs/udp_harness.hpp"
 
+#include <expected>
+#include <string_view>
 #include <thread>
 
 #include "config/config.hpp"
@@ -16,6 +19,38 @@
 #include "tovra/format.hpp"
 
 namespace rs {
+
+namespace {
+
+// What one action sends to the camera head.
+struct PtzAction {
+  std::string_view name;
+  bool manual;              // true: mode packets (sendManualPTZ); false: `visible` alone, with the speed
+  int pan;                  // sign given to the joystick value: -1, 0 or 1
+  int tilt;                 // likewise
+  std::uint8_t modeSelect;  // used by manual actions
+  std::uint8_t visible;     // visible control; 0: none. A manual action sends it last, without speed.
+};
+
+// Every action a command may name.
+constexpr PtzAction ptz_actions[] = {
+    {"up", true, 0, 1, mode_sel_joystick_on, 0},
+    {"down", true, 0, -1, mode_sel_joystick_on, 0},
+    {"left", true, -1, 0, mode_sel_joystick_on, 0},
+    {"right", true, 1, 0, mode_sel_joystick_on, 0},
+    {"stop", true, 0, 0, mode_sel_joystick_off, vis_ctrl_zoom_stop},
+    {"zoom_in", false, 0, 0, mode_sel_joystick_off, vis_ctrl_zoom_in},
+    {"zoom_out", false, 0, 0, mode_sel_joystick_off, vis_ctrl_zoom_out},
+};
+
+tovra::Result<PtzAction> findAction(const std::string& name) {
+  for (const PtzAction& ptz : ptz_actions) {
+    if (ptz.name == name) return ptz;
+  }
+  return std::unexpected(tovra::Errorf("invalid action: %s", name));
+}
+
+}  // namespace
 
 RSUdpHarness::RSUdpHarness(tovra::ContextPtr ctx, RSUdpOptions options) : _ctx(std::move(ctx)), options_(options) {
   const auto cfg = config::Cfg();
@@ -59,36 +94,32 @@
 }
 
 tovra::Status RSUdpHarness::ProcessMessage(const std::string&, const tovra::Value& msg) {
-  bool first = false;
-  {
-    std::lock_guard lock(_first_ptz_mu);
-    // Tested and set under one lock, before activation starts, so the sequence is begun at most
-    // once per harness even if two commands arrive together.
-    first = !_first_ptz;
-    _first_ptz = true;
-  }
-  if (first) {
-    logger::Log().Infof("RS UDP: triggering activation before first PTZ command");
-    activate();
-  }
-
   auto data = tovra::ConvertParam<ptzData>(msg);
   if (!data) return tovra::Fail(data.error());
   // 0 and negatives become 1, which also keeps the joystick value positive.
   if (data->Speed <= 0) data->Speed = 1;
-  const std::string& action = data->Action;
-  if (action == "up" || action == "down" || action == "left" || action == "right" || action == "stop") {
-    return sendManualPTZ(action, data->Speed);
-  }
-  if (action == "zoom_in") return sendVisibleCtrl(vis_ctrl_zoom_in, data->Speed);
-  if (action == "zoom_out") return sendVisibleCtrl(vis_ctrl_zoom_out, data->Speed);
-  return tovra::Fail(tovra::Sprintf("invalid action: %s", action));
+  auto ptz = findAction(data->Action);
+  if (!ptz) return tovra::Fail(ptz.error());
+
+  // Bad commands have been refused by now, so they neither wake the camera nor wait for it.
+  activate();
+  if (ptz->manual) return sendManualPTZ(data->Action, data->Speed);
+  return sendVisibleCtrl(ptz->visible, data->Speed);
 }
 
-// With the default waits this takes 1.3 s: 1 s after the debug packet and 0.1 s each after enable,
-// short mode and zoom fov. The first failed send ends the sequence; its error is only logged, and
-// the pending command is still tried.
+// Returns at once when the sequence has been sent in full or another command is sending it.
+// With the default waits a run takes 1.3 s: 1 s after the debug packet and 0.1 s each after enable,
+// short mode and zoom fov. The first failed send ends the run; its error is only logged, the
+// pending command is still tried, and the next valid command starts the sequence again.
 void RSUdpHarness::activate() {
+  {
+    std::lock_guard lock(_first_ptz_mu);
+    // Tested and set under one lock, before the first packet, so two commands that arrive together
+    // cannot both run the sequence. The lock is not kept: the other command need not wait.
+    if (_first_ptz) return;
+    _first_ptz = true;
+  }
+  logger::Log().Infof("RS UDP: triggering activation before first PTZ command");
   auto& log = logger::Log();
   log.Infof("RS UDP: starting activation sequence, target=%s", _remote_addr ? _remote_addr->String() : "<nil>");
   struct Step {
@@ -108,6 +139,9 @@
   for (const Step& step : steps) {
     if (auto sent = sendUDP(step.packet); !sent) {
       log.Errorf(step.failed, sent.error());
+      // Given back, so the next valid command starts over from the debug packet.
+      std::lock_guard lock(_first_ptz_mu);
+      _first_ptz = false;
       return;
     }
     // sendUDP has released conn_mu_ by now, so this harness's Stop need not wait out the sleep.
@@ -117,22 +151,19 @@
 }
 
 tovra::Status RSUdpHarness::sendManualPTZ(const std::string& action, std::int32_t speed) {
+  auto ptz = findAction(action);
+  if (!ptz) return tovra::Fail(ptz.error());
   // At most 30000, so both v and -v fit in int16_t. Speed 2 gives 6000: "down" sends tilt -6000,
   // "right" sends pan 6000. "stop" leaves both at 0 and selects joystick off.
-  const auto v = static_cast<std::int16_t>(toJoystickVal(speed));
-  std::int16_t pan = 0, tilt = 0;
-  std::uint8_t modeSelect = mode_sel_joystick_on;
-  if (action == "up") tilt = v;
-  if (action == "down") tilt = static_cast<std::int16_t>(-v);
-  if (action == "left") pan = static_cast<std::int16_t>(-v);
-  if (action == "right") pan = v;
-  if (action == "stop") modeSelect = mode_sel_joystick_off;
+  const std::int32_t v = toJoystickVal(speed);
+  const auto pan = static_cast<std::int16_t>(ptz->pan * v);
+  const auto tilt = static_cast<std::int16_t>(ptz->tilt * v);
 
   if (auto s = sendUDP(buildModePacket(ctrl_mode_manual, 0, 0, 0, mode_sel_joystick_off)); !s) return s;
-  if (auto s = sendUDP(buildModePacket(ctrl_mode_joystick, pan, tilt, 0, modeSelect)); !s) return s;
+  if (auto s = sendUDP(buildModePacket(ctrl_mode_joystick, pan, tilt, 0, ptz->modeSelect)); !s) return s;
   // "stop" also ends a running zoom.
-  if (action == "stop") {
-    if (auto s = sendUDP(buildVisPacket(vis_ctrl_zoom_stop, 0)); !s) return s;
+  if (ptz->visible != 0) {
+    if (auto s = sendUDP(buildVisPacket(ptz->visible, 0)); !s) return s;
   }
   logger::Log().Infof("RS UDP PTZ cmd: action=%s speed=%d pan=%d tilt=%d", action, speed, pan, tilt);
   return {};
